When a Quick item's face does not match the face the renderer draws, the test says only how many pixels differ. That is too little to tell a shifted caption from a rounding error. A renderer that never starts, times out or crashes can fail the test with an empty message, and one failed requirement skips the faces left in the table. A mismatch should report where and how strongly the pictures differ and leave them in the temporary directory. A missing face should give its reason, and the remaining faces should still be checked. The preset-order comparison should report mismatches the same way.

The face test is the strictest check in this file, because it demands equality for every pixel, yet it says very little when it fails. It counts mismatches in `differing` and ends with `EXPECT_EQ(differing, 0)`. The failure output is therefore a number and the case name from `SCOPED_TRACE`. Nothing says where the pixels are or how far apart their values are, and both images are gone once the loop moves on.

That matters because the likely causes look quite different in a picture. Antialiasing that rounds differently touches scattered pixels by one or two levels. A caption placed one pixel off changes a compact block by large amounts. A wrong colour fills the whole face. The bare count cannot separate these, so whoever sees the failure has to write the missing reporting first.

The second weakness is in `Render`. It calls `waitForFinished(60000)` and ignores the result, then reads standard error only when `exitCode()` is not 0. If the program cannot be started, `exitCode()` still holds its initial 0, so `*error` stays empty. The output file does not exist, `QImage(out).size()` is empty, and `shown` is a null image. The test then stops at `ASSERT_FALSE(expected.isNull())` with an empty explanation. A timeout can end the same way.

The opposite case is also handled loosely. If the renderer writes a picture but returns a nonzero code, `Render` fills `*error` and still returns the picture, and the test looks at the error only when the picture is null. I want a nonzero code to mean that there is no face, since a renderer that reports failure is not a sound reference.

The third weakness is the loop itself. The body uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` directly inside the `TEST`, and a failed assertion of that kind returns from the enclosing function. One face of the wrong size therefore hides the result of all the faces after it in `kFaces`. A regression in one control can mask another until the first is fixed.

For the loop I considered a parameterised test, which gives each row its own name. It would rename the existing test, though, and a build script or filter that selects `QuickFaces` tests by name might stop matching. Moving the body into a `void` function, `CheckFace`, gives the isolation I need: a fatal assertion leaves only that function, and the loop continues. The test keeps its suite and its name.

For the comparison I split measurement from reporting. `Compare` takes two images of equal size and returns a `Difference` with the number of differing pixels, the first one in row order, the bounding rectangle, the largest gap in one channel, and a map that is red where the images disagree. `SameFace` wraps it in a `::testing::AssertionResult`, so the checks read as one expectation and the details appear only on failure. The split also lets me test the measurement without producing a failed comparison on purpose.

The comparison itself must not become more tolerant. `Compare` keeps the exact `pixel(x, y)` comparison that the loop uses today, and a single differing pixel still fails. The channel gap is for the reader and not a threshold. I include alpha in it, because otherwise two pixels that differ only in alpha would count as different while the report says the gap is 0.

A small example shows the gain. Take a white 20 by 10 image and a copy in which pixel (3, 7) has green 250 and pixel (12, 2) has red 215. The present loop would yield `differing` equal to 2 and nothing more. The new code also yields 2, and adds that the first one is (12, 2), since row 2 comes before row 7. The bounding rectangle is 10 by 6 at (3, 2), and the largest gap is 40.

Sizes need care, because reading pixels outside the smaller image would be invalid. `SameFace` compares sizes first and reports both when they differ. In that case there is no map, so only the shown and expected pictures are saved. A null picture on either side is a failure of its own. This makes the preset-order check slightly stricter, since two null images compare equal with `EXPECT_EQ` as it is now written.

On a mismatch the pictures go to a fixed directory under the system's temporary one, with file names built from the case name. I prefer that to a `QTemporaryDir`, which removes its contents when it is destroyed, just when someone wants to look. A later failure of the same case overwrites the older files, so they do not pile up. The message lists a path only when `save` succeeds, so an unwritable directory costs the pictures but never alters the verdict. A passing comparison writes nothing.

In `Render`, each way of having no face gets its own text. When the wait fails or the process crashes, `errorString()` supplies the reason. For a nonzero exit, the message holds the code and what the program wrote to standard error. If the program exits cleanly but the file cannot be loaded, that is stated as well. For a program that cannot start, the test goes from an empty explanation to the process error. A successful run still paints the loaded face over white, as before.

The preset-order test compares two grabs with `EXPECT_EQ`, and Google Test can print little that is useful about a `QImage`. It asks the same question as the face test, so it should use `SameFace` too. It loses no strictness: both grabs are expected to have the same format, and `pixel` distinguishes any two opaque values that differ.

The new test should pin down what `Compare` reports: no differences for identical images, and then the count, first position, rectangle, gap and map colours for the two altered pixels above. It places the pixels so that row order and column order give different answers for the first one. It also checks that `SameFace` accepts identical images. It needs no window and no renderer, so it does not depend on the platform's drawing.

@@ -1,8 +1,10 @@
 // The QML module: each item shows the face kelvo-render draws for the same properties, pixel for
 // pixel; the pointer and the keys raise the controls' events; QML's ways (bindings, any order of
-// a file's lines, layouts) work.
+// a file's lines, layouts) work. A face that differs leaves its pictures in quick-faces, in the
+// system's temporary directory.
 #include <QAccessible>
 #include <QCursor>
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QQmlComponent>
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -71,18 +75,79 @@
     const QString out = dir.filePath(QStringLiteral("face.png"));
     QProcess process;
     process.start(QStringLiteral(KELVO_RENDER), args + QStringList{QStringLiteral("--background"), QStringLiteral("#FFFFFF"), QStringLiteral("--out"), out});
-    process.waitForFinished(60000);
-    if (process.exitCode() != 0) *error = QString::fromLocal8Bit(process.readAllStandardError());
+    // Without a face the picture is null and the error says why.
+    QImage face;
+    if (!process.waitForFinished(60000) || process.exitStatus() == QProcess::CrashExit)
+        *error = QStringLiteral("the renderer failed: ") + process.errorString();
+    else if (process.exitCode() != 0)
+        *error = QStringLiteral("the renderer gave exit code %1: ").arg(process.exitCode()) + QString::fromLocal8Bit(process.readAllStandardError());
+    else if (!face.load(out))
+        *error = QStringLiteral("the renderer wrote no readable picture");
+    if (face.isNull()) return face;
     // What the face shows over a white window.
-    QImage shown(QImage(out).size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shown(face.size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::white);
     QPainter painter(&shown);
-    painter.drawImage(0, 0, QImage(out));
+    painter.drawImage(0, 0, face);
     return shown;
 }
 
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the widest gap in one channel
+    QPoint first;     // the first that differs, row by row
+    QRect area;       // the smallest rectangle around them all
+    QImage map;       // red where the pictures differ, white elsewhere
+};
+
+Difference Compare(const QImage& shown, const QImage& expected) {
+    Difference d;
+    d.map = QImage(shown.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            d.area |= QRect(x, y, 1, 1);
+            d.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, says where they differ and keeps
+// them as files named after the case.
+::testing::AssertionResult SameFace(const char* name, const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    Difference d;
+    if (shown.size() != expected.size()) {
+        failure << "shown at " << shown.width() << "x" << shown.height() << ", expected at " << expected.width() << "x" << expected.height();
+    } else {
+        d = Compare(shown, expected);
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        failure << d.pixels << " pixels differ by up to " << d.largest << " in a channel, the first at (" << d.first.x() << ", " << d.first.y()
+                << "), all within " << d.area.width() << "x" << d.area.height() << " at (" << d.area.x() << ", " << d.area.y() << ")";
+    }
+    const QDir dir(QDir::temp().filePath(QStringLiteral("quick-faces")));
+    dir.mkpath(QStringLiteral("."));
+    const QString stem = dir.filePath(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const auto save = [&](const char* ending, const QImage& picture) {
+        const QString path = stem + QLatin1String(ending);
+        if (picture.save(path)) failure << "\n  " << qPrintable(path);
+    };
+    save("-shown.png", shown);
+    save("-expected.png", expected);
+    save("-difference.png", d.map);  // none when the sizes differ
+    return failure;
+}
+
 struct FaceCase {
-    const char* name;
+    const char* name;     // also names the pictures of a face that differs
     QByteArray qml;       // the item, its properties as a QML file sets them
     QStringList render;   // the same control and properties for kelvo-render
 };
@@ -116,24 +181,43 @@
      {"--control", "KelvoColorPicker", "--set", "ColorValue=#c04080", "--set", "Caption=Tint", "--state", "expanded"}},
 };
 
+// One face of the table, in a function of its own: a failed ASSERT ends this face's check and
+// not those of the faces after it.
+void CheckFace(const FaceCase& c) {
+    SCOPED_TRACE(c.name);
+    Scene scene(c.qml);
+    ASSERT_TRUE(scene.ok()) << qPrintable(scene.error());
+    const qreal ratio = scene.window().effectiveDevicePixelRatio();
+    QStringList args = c.render;
+    if (ratio != 1) args << QStringLiteral("--scale") << QString::number(ratio);
+    QString error;
+    const QImage expected = Render(args, &error);
+    ASSERT_FALSE(expected.isNull()) << qPrintable(error);
+    EXPECT_TRUE(SameFace(c.name, scene.grab(), expected));
+}
+
 TEST(QuickFaces, EachItemShowsTheFaceTheRendererDraws) {
-    for (const FaceCase& c : kFaces) {
-        SCOPED_TRACE(c.name);
-        Scene scene(c.qml);
-        ASSERT_TRUE(scene.ok()) << qPrintable(scene.error());
-        const qreal ratio = scene.window().effectiveDevicePixelRatio();
-        QStringList args = c.render;
-        if (ratio != 1) args << QStringLiteral("--scale") << QString::number(ratio);
-        QString error;
-        const QImage expected = Render(args, &error);
-        ASSERT_FALSE(expected.isNull()) << qPrintable(error);
-        QImage shown = scene.grab();
-        ASSERT_EQ(shown.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
+    for (const FaceCase& c : kFaces) CheckFace(c);
+}
+
+// What a failed face reports has to be right itself.
+TEST(FaceComparison, TellsHowManyPixelsDifferAndWhereAndByHowMuch) {
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_EQ(Compare(shown, expected).pixels, 0);
+    EXPECT_TRUE(SameFace("identical", shown, expected));
+
+    shown.setPixel(3, 7, qRgb(255, 250, 255));
+    shown.setPixel(12, 2, qRgb(215, 255, 255));
+    const Difference d = Compare(shown, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.first, QPoint(12, 2));  // the upper row comes first
+    EXPECT_EQ(d.area, QRect(3, 2, 10, 6));
+    EXPECT_EQ(d.map.pixel(3, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(12, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(3, 2), qRgb(255, 255, 255));
 }
 
 // QML sets a file's properties in an order of its own; a preset set after the colour it implies
@@ -143,7 +227,7 @@
     Scene colourFirst("KelvoFrame { width: 160; height: 100; backColor: \"yellow\"; frameStyle: FrameStyle.Style_Sky }");
     ASSERT_TRUE(presetFirst.ok() && colourFirst.ok()) << qPrintable(presetFirst.error() + colourFirst.error());
     EXPECT_EQ(presetFirst.root()->property("backColor").value<QColor>(), QColor(Qt::yellow));
-    EXPECT_EQ(colourFirst.grab(), presetFirst.grab());
+    EXPECT_TRUE(SameFace("preset and colour in either order", colourFirst.grab(), presetFirst.grab()));
 }
 
 TEST(QuickItems, ThePointerAndTheKeysRaiseTheButtonsEvents) {
